The clock cases in the logger status test say they place the warning tolerance on both sides, but the only slow clock they try is one that is still tolerated. They also always assume the same PC zone. Pin the 180-second limit to the second for fast and slow clocks, and cover other PC zones, so that a one-sided or zone-bound warning rule cannot pass unnoticed.

The comment above the "4 min ahead" row claims that, with the 180 s row, it places the tolerance between 180 and 240 seconds either way. The rows do not support that. The 180 s row is a clock that is behind, with an expected value of -180 and no warning, while the 240 s row is a clock that is ahead and warns. So the table never shows a slow clock that must warn, nor a fast clock sitting exactly on the limit. The rule itself is fine: LoggerStatus::clockWarning() takes qAbs(clockAheadSeconds) and compares it with kClockToleranceSeconds, which is 180, using a strict greater-than. The fault lies in the test, which would accept a wrong rule.

For example, suppose qAbs were dropped and the comparison became clockAheadSeconds > 180. The present rows would still pass, because -180 gives no warning, 240 gives one, and the two zone rows warn through zoneDiffers anyway. A tolerance of 200 seconds would pass as well. With the new rows, a logger clock of 9:56:59 at zone +1 is 181 seconds behind 09:00 UTC and must warn, which exposes the one-sided rule. A clock of 10:03:01 is 181 seconds ahead and must warn too, which exposes the looser tolerance. A clock of 10:03:00 is exactly 180 seconds ahead and must stay quiet, which catches a change from greater-than to greater-or-equal on that side.

The second gap is the PC offset, which is 3600 in all the present rows. Code that compared the logger's zone with a fixed hour instead of the offset passed in would satisfy them. Also, the row with the clock an hour off has a differing zone, so its warning does not show that the hour alone is enough. I therefore want a PC at UTC with a logger at UTC, once with the right time and once an hour fast, and the same PC with a logger at +1 whose clock is right. A shared zone of -5 hours covers negative offsets: 04:00 there is 09:00 UTC, so the difference is 0 and nothing should warn.

I prefer more rows in this table to a separate test function, because the columns already carry the logger's zone, its clock, the PC offset and all three expected results. I write the expected seconds as literals instead of deriving them from kClockToleranceSeconds. A test built on the constant would follow any change to it silently, whereas literals make such a change a deliberate one. The present rows all stay as they are, and only the inaccurate comment is replaced.

I leave out a PC in a half-hour zone. The logger stores whole hours, so such a PC can never match it exactly, and whether that should warn is a question of behaviour that this table should not settle in passing. The new expectations follow from the declared meaning of clockAheadSeconds and zoneDiffers and from the inline clockWarning(), so the program itself should need no change.

@@ -101,14 +101,30 @@
     // the clock is 2 s ahead.
     QTest::newRow("2 s ahead") << 1 << wall(10, 0, 2) << 3600 << qint64(2) << false << false;
     QTest::newRow("3 min behind, within tolerance") << 1 << wall(9, 57) << 3600 << qint64(-180) << false << false;
-    // Together with the 180 s row, this places the tolerance between 180 and 240 seconds either
-    // way.
+    // The tolerance is the same either way: exactly 180 s off is still accepted, 181 s is not.
+    QTest::newRow("3 min ahead, within tolerance") << 1 << wall(10, 3) << 3600 << qint64(180) << false << false;
+    QTest::newRow("3 min 1 s ahead") << 1 << wall(10, 3, 1) << 3600 << qint64(181) << false << true;
+    QTest::newRow("3 min 1 s behind") << 1 << wall(9, 56, 59) << 3600 << qint64(-181) << false << true;
+    // Well past the tolerance, a slow clock warns just as a fast one does.
+    QTest::newRow("4 min behind") << 1 << wall(9, 56) << 3600 << qint64(-240) << false << true;
     QTest::newRow("4 min ahead") << 1 << wall(10, 4) << 3600 << qint64(240) << false << true;
     // 17:00 at +8 is 09:00 UTC, so the clock is right, yet a zone unlike the PC's still raises the
     // warning.
     QTest::newRow("other zone, same instant") << 8 << wall(17, 0) << 3600 << qint64(0) << true << true;
     // 10:00 read at zone 0 is 10:00 UTC, which is 3600 s ahead of the PC.
     QTest::newRow("zone set wrong: an hour off") << 0 << wall(10, 0) << 3600 << qint64(3600) << true << true;
+    // The rows above all have the PC at +1. The logger's zone must be compared with the offset
+    // passed in, so these rows move the PC.
+    QTest::newRow("PC and logger at UTC") << 0 << wall(9, 0) << 0 << qint64(0) << false << false;
+    // The zones agree here, so the hour alone has to raise the warning.
+    QTest::newRow("PC and logger at UTC, an hour ahead") << 0 << wall(10, 0) << 0 << qint64(3600) << false << true;
+    // The logger is set as for a PC at +1, and its clock is right, but this PC is at UTC.
+    QTest::newRow("PC at UTC, logger at +1") << 1 << wall(10, 0) << 0 << qint64(0) << true << true;
+    // 04:00 at -5 is 09:00 UTC. West of UTC both offsets are negative, and they still agree.
+    QTest::newRow("PC and logger west of UTC") << -5 << wall(4, 0) << -18000 << qint64(0) << false << false;
+    // A slow clock in that shared zone: 03:56 at -5 is 08:56 UTC.
+    QTest::newRow("PC and logger west of UTC, 4 min behind") << -5 << wall(3, 56) << -18000 << qint64(-240) << false
+                                                             << true;
 }
 
 void TestLoggerStatus::clockAgainstThePc()
